The error box limits a message only by bytes, so a short message made of many small lines still gives a box taller than the screen. Limit its height to 30 lines too, marked with "…" like today's cut. The hook should receive the same shortened text, and standard error should keep the whole message.

`Fitted` returns any message of at most `kMessageLimit` bytes untouched, and the comment above that constant says why a limit exists: a box that is too large cannot be made on some displays, and the player then gets no message at all. A byte count bounds the amount of text but not the height of the box, which grows with each newline. 1000 bytes can hold hundreds of lines, so the reason for the limit still applies to messages that pass it.

I add a line limit beside the byte limit and keep both in `Fitted`, because its result is what the box and the hook receive. Lowering `kMessageLimit` instead would cut ordinary long single-line messages and still not bound the height. The value 30 is my judgement: at roughly 20 pixels a line it is about 600 pixels, which should fit a small display. The byte cut runs first and the line count then looks only at what is left, so a message that breaks both limits gets a single "…". Cutting at a newline is always a character boundary, so the line cut needs no backward walk.

Take 100 lines of "x", each ended by a newline, 200 bytes in all. Today that comes back whole. With the line limit, the result is the first 30 lines without the thirtieth newline, 59 bytes, followed by "…". A single line of 1500 "x" characters gives 1000 of them and "…" both before and after. A newline that is the very last byte of the message must not count as starting another line, otherwise 30 complete lines would gain a "…" although no text is lost.

A test can use `ErrorBoxCapture` to pin down 30 lines with and without a final newline, 31 lines, and a message over both limits. Standard error prints `utf8Message` rather than the shortened copy, so the dropped lines remain readable there, and I extend the comment at that place to say so. The description in `error_box.h` mentions only the 1000 bytes. It stays true, but it should name the line limit when that header is next touched.

@@ -60,11 +60,24 @@
 // would leave the player with no message at all.
 constexpr std::size_t kMessageLimit = 1000;
 
-// The message cut to kMessageLimit bytes at a character boundary, with "…".
+// The most lines the box shows, for the same reason: a message of few bytes
+// but many short lines would make a box taller than the display.
+constexpr std::size_t kLineLimit = 30;
+
+// The message cut to kMessageLimit bytes at a character boundary and to
+// kLineLimit lines, with "…" if anything was cut.
 std::string Fitted(std::string_view utf8) {
-  if (utf8.size() <= kMessageLimit) return std::string(utf8);
-  std::size_t end = kMessageLimit;
-  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = utf8.size();
+  if (end > kMessageLimit) {
+    end = kMessageLimit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  }
+  std::size_t lines = 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    // A newline that ends the whole message starts no further line.
+    if (utf8[at] == '\n' && at + 1 < utf8.size() && ++lines > kLineLimit) end = at;
+  }
+  if (end == utf8.size()) return std::string(utf8);
   return std::string(utf8.substr(0, end)) + "\u2026";
 }
 
@@ -111,8 +124,8 @@
     hook(message);
     return;
   }
-  // Standard error has the whole message: a long path named in it is
-  // cut only in the box.
+  // Standard error has the whole message: a long path named in it, or the
+  // lines past kLineLimit, are cut only in the box.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(utf8Message.size()), utf8Message.data());
   std::fflush(stderr);
   if (DisplayAvailable()) ShowBox(message);
